The JSON reader fuzz target keeps its number of records apart from the list of records it chooses between. If someone adds a record and forgets the number, the new reader is never fuzzed, and nothing reports it. The choice should follow from the list of records alone, in one place. Inputs must keep reaching the same record as today, so that saved ones stay useful.

`LLVMFuzzerTestOneInput` reduces the first byte with `data[0] % 8` and switches on the result. Cases 0 to 6 name seven records, and `default` takes `LrcLibTrack`. The 8 is therefore a hand-kept count of the branches below it, and the compiler has no reason to compare the two. If a `case 8` is added while the modulus stays at 8, that branch is unreachable and its reader never sees an input. If the modulus is raised without a new case, `default` absorbs the extra remainder and `LrcLibTrack` simply runs more often. Both mistakes compile and run, and in a fuzz target they look the same as a healthy run.

Apart from the record type, the branches are identical: each calls `check` for one type on the same `input`. That makes them data rather than control flow, so I put the instantiations in a constant array of function pointers, `kChecks`, and index it with `data[0] % std::size(kChecks)`. The number of records then comes from the array itself. I could keep the switch and name the 8 as a constant, but the constant would still have to be updated by hand. Turning `default` into `case 7` would not tie the modulus to the branches either. The array also drops the repeated `input` argument and the `break` on every branch.

The order of the entries matters more than it seems. A fuzz input carries its choice of record in its first byte, so I keep the entries in the order of the present cases, with `LrcLibTrack` last. A first byte of 11 gives 11 % 8 = 3 and runs `check<ScanCache>` today. With eight entries in the array it gives index 3, which is again `ScanCache`. A first byte of 255 gives 7, which reaches `LrcLibTrack` through `default` now and through the last entry afterwards. A comment at the array says that new records go at the end and that none moves. Appending one still changes the remainder for first bytes at or above the old count, but bytes that are already plain indexes keep their record.

The index cannot leave the array, because it is a remainder by the array's own length, and that length is not zero. The byte is unsigned, so the remainder is never negative. An empty input still returns before `data[0]` is read, since the `size == 0` test stays ahead of everything else. The pointer type takes one `std::string_view` and returns nothing. That should match `check`, whose calls are plain statements on a `std::string_view`, and a mismatch would fail to compile. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<string>` to bring it in.

No new test case is needed, because this is itself the test and the checks it runs are the same. What is worth confirming is the mapping: one input for each first byte from 0 to 7 should enter the same instantiation as before, and a first byte of 8 should wrap round to `json::Value`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,15 +50,18 @@
   if (size == 0) return 0;
   // The first byte picks the record, the rest is the input.
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 8) {
-    case 0: check<json::Value>(input); break;
-    case 1: check<TrackList>(input); break;
-    case 2: check<Settings>(input); break;
-    case 3: check<ScanCache>(input); break;
-    case 4: check<LyricsCache>(input); break;
-    case 5: check<PlaylistsFile>(input); break;
-    case 6: check<SsoPoll>(input); break;
-    default: check<LrcLibTrack>(input); break;
-  }
+  // Saved inputs pick a record by its place in this list: a new one goes at the end, none moves.
+  using Check = void (*)(std::string_view);
+  static constexpr Check kChecks[] = {
+      check<json::Value>,
+      check<TrackList>,
+      check<Settings>,
+      check<ScanCache>,
+      check<LyricsCache>,
+      check<PlaylistsFile>,
+      check<SsoPoll>,
+      check<LrcLibTrack>,
+  };
+  kChecks[data[0] % std::size(kChecks)](input);
   return 0;
 }
